When the machine's clock is behind, a catalog refresh can succeed and still have no effect. The refresh takes its revision from the clock alone, so a wrong date gives the discovered catalog a smaller revision than the built-in one, and the store ignores a cache like that. The user is told that models were discovered but keeps seeing the bundled list. A refreshed catalog should always carry a revision that the store accepts next to a readable built-in catalog, whatever the clock says. With a correct clock that is already past the built-in revision, the revision should stay the current epoch seconds.

The refresh turns `now_utc()` into epoch seconds and uses that count directly as `params.revision`. The only correction is for a negative count, which becomes 0 so that the cast to `std::uint64_t` does not wrap. Nothing compares the number with any other catalog's revision, so its quality depends entirely on the system clock.

That matters because of the rule documented for `load_catalog`: the discovery cache is current only if its revision is at least that of the built-in document. Otherwise the built-in document is served. A machine that starts with a dead clock battery, or before its time has been synchronised, can therefore run the whole discovery, write the cache and return normally, and the next load passes over the file. No step fails, so neither the launch task nor the refresh route has an error to report. The existing correction to 0 does not help here, because 0 is below any positive built-in revision.

Suppose the built-in revision is 1700000000 and the clock says one day after the epoch. The present lines compute 86400, which is less than 1700000000, so the store ignores the new cache. With the clock five seconds before the epoch the count is -5, the revision becomes 0, and the outcome is the same. With the new lines both cases give 1700000000. If the clock correctly says 1760000000, both the present and the new lines give 1760000000, so an ordinary refresh keeps its revision.

The remedy is to take the larger of the clock's count and the built-in revision. `std::max` is enough and I do not add one, because the store's rule accepts equality. Equality also behaves well later: when a newer program ships a built-in catalog with a larger revision, that one wins over a cache whose revision was only raised to the old bound. I keep the check for a negative count ahead of the comparison, since a wrapped value near 2^64 would otherwise win every time.

The obvious alternative is to use `params.current_catalog.revision` as the lower bound, since that catalog is already loaded. I decide against it because the current catalog may itself be a discovery cache. If the clock was once years ahead, that cache carries a revision far in the future, and every later refresh would inherit it. Today a refresh with a corrected clock brings the number back down, and I want to keep that. The store's rule compares only with the built-in document, so that is the right bound.

There is no ready accessor for the built-in revision, but `builtin_catalog()` gives the compiled-in document and `deserialize_catalog` reads it, so a small helper local to this source can return its `revision`. It does not verify the signature, which is fine because the number is used only as a lower bound and no content from the document is passed on. This costs one extra parse per refresh, which is small beside the network requests of a discovery run. I would not add a cached value for that.

The built-in document might fail to parse. The refresh must not start failing for that reason, since it already continues with `placeholder_catalog()` when nothing loads. The helper therefore returns 0 in that case, and the clock alone decides, as it does now. The store's documentation says the cache also serves when the built-in document fails, so no bound is needed there. The comment at the top should mention the lower bound as well, because it summarises what a refresh does.

A test can check that the catalog returned by `refresh_catalog_from_hub` has a revision no smaller than the one parsed from `builtin_catalog().document`, and that `load_catalog()` afterwards gives the discovered catalog. On a machine with a correct clock those checks probably pass today too, so they protect the rule without reproducing the fault. Reproducing it needs a process whose system time is set before the built-in revision, because the refresh reads `now_utc()` directly and takes no clock argument.

@@ -3,10 +3,15 @@
  * refresh checks the hub address, takes the busy guard, gathers the discovery parameters, awaits
  * the discovery run and stores its result in the cache. The launch wrapper adds the preference
  * check and turns an exception from the refresh into a warning line.
+ *
+ * The revision of a refreshed catalog is the time of the refresh, but never less than the revision of
+ * the built-in catalog: the store would pass over the cache just written otherwise.
  */
 #include "discovery/refresh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -19,6 +24,31 @@
 #include "discovery/hub_urls.h"
 
 namespace varno {
+
+namespace {
+
+// The revision of the catalog compiled into the program, the least one a cache needs to be current.
+// A built-in document that does not read sets no bound (0): the cache serves without it then.
+std::uint64_t builtin_revision() {
+  try {
+    return deserialize_catalog(builtin_catalog().document).revision;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The revision of a catalog discovered at `now`: the epoch seconds, raised to the built-in revision
+// when the clock is behind it. The bound is not the current catalog's revision: a cache written while
+// the clock was ahead would then hand its revision on to every later one.
+std::uint64_t revision_at(Timestamp now) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A clock set before the epoch gives a negative count: -5 would wrap to nearly 2^64 in the cast, so
+  // it counts as 0.
+  const std::uint64_t from_clock = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  return std::max(from_clock, builtin_revision());
+}
+
+}  // namespace
 
 Catalog placeholder_catalog() {
   Catalog c;
@@ -42,10 +72,7 @@
     // does not block the refresh.
     params.current_catalog = placeholder_catalog();
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now_utc().time_since_epoch()).count();
-  // The epoch seconds become the revision. A clock set before the epoch gives a negative count: -5
-  // would wrap to nearly 2^64 in the cast, so it becomes 0.
-  params.revision = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  params.revision = revision_at(now_utc());
   params.publishers.assign(kBuiltinPublishers.begin(), kBuiltinPublishers.end());
   params.per_publisher_limit = kPerPublisherLimit;
   params.net_log_db = std::move(db);
